The test data dialog gives no sign of which bytes differ from the ones in use. After typing into a few boxes or loading a ".ted" file, nobody can see what OK is about to change, nor what a byte was before. The first two bytes are worse: they lie below the client area, so a loaded file can alter them unseen. Make each changed byte stand out and let the user look up its value in use, show how many bytes are changed, and spell out changes to the two unseen bytes. What Load, Save, OK and Cancel do must stay the same.

The dialog works on mCopy, which the constructor takes from gTestData, and ShowTestData puts that copy into the boxes. From then on a box shows only its current text. If byte 5 is 3C in gTestData and the user types 42, the box reads "42" and nothing in the dialog remembers or displays the 3C. Someone who has touched several boxes has to rely on memory or paper before pressing OK.

Load makes this sharper, because it can replace every byte at once. LoadTestDataFile fills mCopy and the boxes show the result, but a file that differs in one byte looks the same as a file that differs in twenty. The comment on the box positions also says that bytes 0 and 1 lie below the client area and are never seen. A file that changes byte 1 from 01 to 02 therefore gives the user no sign at all, although OK commits that byte with the others.

The reference for the comparison should be gTestData itself. It is what OK overwrites, and the constructor comment states that it changes nowhere but in OK, so it still holds the values from before the editing. Comparing the boxes with mCopy would be wrong: after a Load the copy already equals what the boxes show, and a successful ReadTestDataBoxes, for example during Save, moves typed values into it. Both cases would lose the difference that matters.

I compare values and not texts. A box holding "5" and a byte 05 are the same byte to ReadTestDataBoxes, so a mark there would be false. That function already contains the right parse: base 16, refused when it fails or when the value is above 0xFF. I move this parse into ByteInBox, which returns an optional byte, and let both the marking and ReadTestDataBoxes use it. The two then cannot disagree about what a box holds, and the reading loop keeps its behaviour: it focuses the first bad box and returns false, with earlier bytes already in mCopy.

An empty box needs a decision. ByteInBox gives nothing for it, and an empty optional compared with a byte is unequal, so the box counts as changed. That suits the user, since the box no longer shows the value in use. In the written form of the change the new value appears as "--", so it cannot be mistaken for 00.

For the visible mark I use the box's palette: a pale yellow base with black text. Setting both colours keeps the digits readable under a dark theme, where yellow behind light text would not be. When the byte returns to its value in use, a default QPalette gives the box back its inherited colours. A bold label would be the other obvious mark, but a bold text is usually wider, and the label must end kLabelGap before its box without covering anything, so it would need fitting again at every keystroke.

The value in use goes into a tooltip on both the box and its label. For the example above, byte 5 gets the hint "In use: 3C" while its box reads "42". Typing 3C again removes both the hint and the colour. A permanent second column of old values would be more direct, but the two columns of boxes already share the frame with their labels, and the extra texts would probably force a new layout.

Colour and tooltips do nothing for bytes 0 and 1, because their boxes are out of view. I therefore add one label to Frame1, under the Load and Save buttons. Save's top is at 1320 and its height is 375, so it ends at 1695, and the new label starts at 1920. The right column of boxes ends at 6120 plus 735, which is 6855, and the label starts at 6960. It stays empty while nothing differs, so a freshly opened dialog looks as it does now.

When something differs, that label gives the count, followed by one line for each changed byte whose PlaceOfByte result is not in the frame. A file that changes byte 1 from 01 to 02 and nothing else produces "Changed: 1" and below it "Power On: 01 -> 02". Under the present lines the same file produces no visible effect. The label's own tooltip lists every changed byte in that form, which serves as a review before OK. The label wraps words, because a name with two values may be wider than the strip to the right of the boxes.

The marking is attached with OnTextChange, next to the other connections. Its contract is that the handler runs whenever the text changes and on every SetText, even to the same text. That covers typing, the first filling and a Load through one path, so neither ShowTestData nor Command1_Click needs a call of its own. The connection has to come before the first filling only by the convention of those helpers. The result is the same once all boxes are filled, because mCopy equals gTestData at that point.

There is a cost to this. Each text change checks every box for the summary, so filling the dialog does kTestDataSize times kTestDataSize small comparisons, and during the first filling the boxes not yet set count as changed for a moment. All of this happens before control returns to the event loop, so nothing intermediate is painted. Suppressing the handler during a fill would need extra state for no visible gain.

The class declaration stays as it is. The boxes and labels are already members, and the summary label is only needed by the handler, which captures its pointer. The label belongs to Frame1 and gets the object name "LabelChanged", so it can be found like the other children. The helpers sit in the unnamed namespace beside PlaceOfByte. The new texts are LangTable entries like the captions, and the pattern for one change is a plain constant because it contains no words.

What the buttons do to data is untouched. Load still ends with ShowTestData whether a file was read or not, so after a cancelled file dialog the boxes show the copy again and the marks follow them. Cancel still discards the copy with the dialog. After a Save the marks remain, which is correct, because writing a file does not change gTestData.

A test should open the dialog and find "LabelChanged" empty and every box without a tooltip. It should then set box 5 to another value, expect the hint with the old value and a count of one, and set the old value back to see both disappear. With gTestData[5] at 05, the text "5" should leave the box unmarked, and an empty box should count as changed. Finally, loading a file that differs only in byte 1 should name that byte with both values in the label, while gTestData keeps its old byte until CommandOK_Click.

@@ -4,13 +4,23 @@
  * the boxes into the copy, then writes the copy out. OK parses the boxes and only then writes the
  * copy to gTestData, while Cancel leaves gTestData as it was. Boxes 0 and 1 are filled and parsed
  * like the rest but lie below the dialog's fixed client area.
+ *
+ * A box whose byte differs from gTestData, by typing or by Load, is coloured and tells the byte in
+ * use in its tooltip. A label under Load and Save counts the changed bytes and spells out changes
+ * of bytes 0 and 1, whose boxes are out of view; its tooltip lists every change.
  */
 #include "factory_test/ui/frm_test_data.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "core/app_globals.h"
 #include "core/encodings.h"
@@ -67,6 +77,15 @@
 const LangTable kLoadCaption = {"", "&Load", "加载(&L)"};
 const LangTable kSaveCaption = {"", "&Save", "保存(&S)"};
 const LangTable kFileType = {"", "Test Data File", "测试数据文件"};
+// The tooltip of a changed byte: %1 is its value in gTestData.
+const LangTable kInUseHint = {"", "In use: %1", "使用中: %1"};
+// The first line of the change summary: %1 is the number of changed bytes.
+const LangTable kChangedCount = {"", "Changed: %1", "已更改: %1"};
+// One change: the byte's label, its value in gTestData and the value in its box. It holds no
+// words, so it is the same in both languages.
+constexpr const char* kChangeLine = "%1: %2 -> %3";
+// Stands for the new value while a box holds no byte.
+constexpr const char* kNoByte = "--";
 
 // Picks the entry of a language table for the current language and converts it for Qt.
 QString Pick(const LangTable& rTable) { return QString::fromStdString(LangPick(rTable)); }
@@ -78,7 +97,8 @@
 }
 
 // Box positions in twips, in the frame for bytes 2 to 31; bytes 0 and 1 lie below the
-// client area, filled and read like the others but never seen.
+// client area, filled and read like the others but never seen. The change summary goes by
+// inFrame to tell which changes it has to spell out.
 struct BoxPlace {
   int left, top;
   bool inFrame;
@@ -96,6 +116,68 @@
 
 // Box size and the gap between a label's right end and its box, all in twips.
 constexpr int kBoxWidth = 735, kBoxHeight = 330, kLabelGap = 50;
+
+// The change summary in the frame, in twips: right of the right column's boxes, which end at
+// 6120 + 735 = 6855, and under the Save button, which ends at 1320 + 375 = 1695.
+constexpr int kSummaryLeft = 6960, kSummaryTop = 1920, kSummaryWidth = 1470, kSummaryHeight = 2400;
+
+// The byte a box holds, read as base 16; nothing for an empty or non-hex text or a value above
+// 0xFF.
+std::optional<uint8_t> ByteInBox(const QLineEdit* rBox) {
+  bool ok = false;
+  const uint value = rBox->text().toUInt(&ok, 16);
+  if (!ok || value > 0xFF) return std::nullopt;
+  return uint8_t(value);
+}
+
+// Whether the box of byte i holds something else than gTestData. Values are compared, not texts:
+// "5" is the byte 05. A box that holds no byte counts as changed.
+bool IsChanged(const QLineEdit* rBox, int i) { return ByteInBox(rBox) != gTestData[size_t(i)]; }
+
+// The change of byte i in one line. Example: "Power On: 01 -> 02", or "Power On: 01 -> --" while
+// the box is empty.
+std::string ChangeText(const QLineEdit* rBox, int i) {
+  const std::optional<uint8_t> now = ByteInBox(rBox);
+  return FillMarks(kChangeLine, {LangPick(kByteLabels[size_t(i)]), ByteToHex2(gTestData[size_t(i)]),
+                                 now ? ByteToHex2(*now) : std::string(kNoByte)});
+}
+
+// Colours the box of byte i while the byte is changed, and gives the box and its label the value
+// in use as a tooltip; takes both away once the byte is back at that value.
+void MarkByte(QLineEdit* rBox, QLabel* rLabel, int i) {
+  QPalette palette;  // sets no colour of its own, so the box shows the inherited ones
+  QString hint;
+  if (IsChanged(rBox, i)) {
+    // Both colours are set, so the digits stay readable under a dark theme too.
+    palette.setColor(QPalette::Base, QColor(255, 242, 170));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    hint = QString::fromStdString(FillMarks(LangPick(kInUseHint), {ByteToHex2(gTestData[size_t(i)])}));
+  }
+  rBox->setPalette(palette);
+  rBox->setToolTip(hint);
+  rLabel->setToolTip(hint);
+}
+
+// Shows the number of changed bytes, then a line for each changed byte whose box is out of view;
+// the tooltip lists every changed byte. With no change the label is empty.
+void ShowChangeSummary(const std::array<QLineEdit*, kTestDataSize>& rBoxes, QLabel* rSummary) {
+  int count = 0;
+  std::string unseen;
+  std::string all;
+  for (int i = 0; i < int(kTestDataSize); ++i) {
+    const QLineEdit* box = rBoxes[size_t(i)];
+    if (!IsChanged(box, i)) continue;
+    const std::string line = ChangeText(box, i);
+    if (count > 0) all += "\n";
+    all += line;
+    if (!PlaceOfByte(i).inFrame) unseen += "\n" + line;
+    ++count;
+  }
+  std::string text;
+  if (count > 0) text = FillMarks(LangPick(kChangedCount), {std::to_string(count)}) + unseen;
+  rSummary->setText(QString::fromStdString(text));
+  rSummary->setToolTip(QString::fromStdString(all));
+}
 
 }  // namespace
 
@@ -132,6 +214,14 @@
     Command1[size_t(i)]->setObjectName(QString("Command1_%1").arg(i));
     PlaceTwips(Command1[size_t(i)], 7320, i == 0 ? 720 : 1320, 855, 375);
   }
+  // The change summary, empty until a byte differs from gTestData. A name with its two values can
+  // be wider than the strip beside the boxes, so the text wraps.
+  QLabel* summary = new QLabel(Frame1);
+  summary->setObjectName("LabelChanged");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setWordWrap(true);
+  PlaceTwips(summary, kSummaryLeft, kSummaryTop, kSummaryWidth, kSummaryHeight);
   CommandOK = new QPushButton(this);
   CommandOK->setObjectName("CommandOK");
   PlaceTwips(CommandOK, 3000, 6120, 1215, 375);
@@ -145,12 +235,20 @@
     connect(Command1[size_t(i)], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
   connect(CommandOK, &QPushButton::clicked, this, [this] { CommandOK_Click(); });
   connect(CommandCancel, &QPushButton::clicked, this, [this] { CommandCancel_Click(); });
+  // Runs for typing and for every SetText, so the marks follow a Load without a call of their own.
+  for (int i = 0; i < int(kTestDataSize); ++i) {
+    OnTextChange(Text1[size_t(i)], [this, i, summary] {
+      MarkByte(Text1[size_t(i)], Label1[size_t(i)], i);
+      ShowChangeSummary(Text1, summary);
+    });
+  }
 
   InstallDialogHelp(this, kTestDataHelpContext);
 
   // Load: captions, the copy of the test bytes, the boxes.
   InitTestDataCaptions();
-  // Only this copy is edited; gTestData changes nowhere but in OK.
+  // Only this copy is edited; gTestData changes nowhere but in OK. It therefore serves as the
+  // reference for the change marks, and once the boxes are filled here none is marked.
   mCopy = gTestData;
   ShowTestData();
 }
@@ -196,13 +294,12 @@
 // with the focus on it; boxes before it have already gone into mCopy.
 bool FrmTestData::ReadTestDataBoxes() {
   for (int i = 0; i < int(kTestDataSize); ++i) {
-    bool ok = false;
-    const uint value = Text1[size_t(i)]->text().toUInt(&ok, 16);
-    if (!ok || value > 0xFF) {
+    const std::optional<uint8_t> value = ByteInBox(Text1[size_t(i)]);
+    if (!value) {
       Text1[size_t(i)]->setFocus();
       return false;
     }
-    mCopy[size_t(i)] = uint8_t(value);
+    mCopy[size_t(i)] = *value;
   }
   return true;
 }
@@ -215,7 +312,8 @@
     const std::optional<std::string> path = AskFileName(request);
     // A cancelled dialog or an empty path reads nothing, and a failed read leaves mCopy unchanged.
     if (path && !path->empty()) LoadTestDataFile(*path, mCopy);
-    ShowTestData();  // the boxes show the copy again, read or not
+    // The boxes show the copy again, read or not; the bytes that differ from gTestData get marked.
+    ShowTestData();
   } else {
     // The file gets what the boxes show; any bad box stops the save before the file dialog opens.
     if (!ReadTestDataBoxes()) return;
